The contact sheet shows the pictures in their normal look only, so nobody can judge from it whether a greyed-out toolbar button is still recognisable. Show each picture at 64 px in its disabled look on the sheet too, with the names still readable underneath.

The ContactSheet test paints one column per picture: 64 px on the light background, 22 px on a light and a dark panel, then the 22 px rendering magnified three times. All of these use the icon's normal mode. The toolbar pictures are meant to be clear at 64 px, and a disabled button is a state the user really sees. Whether a greyed-out picture is still legible is a matter for the eye, so the sheet is the right place to show it, and an assertion on pixels would say little about it.

I add a row below the magnified one and draw `pixmap(QSize(64, 64), QIcon::Disabled)` from the same icon. The row could go directly under the normal 64 px pictures for easier comparison, but that would shift both panel rows and the dark band. Placing it lower leaves every existing row at its present coordinates. The row covers all columns, including the program and tray pictures, which are probably never disabled. Picking out the toolbar ones would need a test on their names or another field in the list, and the extra cells do no harm.

The sheet has to grow, because the names sit in a strip measured from its bottom edge. Today `zoomTop` is 152 and the height is 252, so the names start at 230, just under the magnified pictures, which end at 223. With the new row starting at `disabledTop`, which is 228, the height becomes 228 + 84 + 24 = 336. The disabled picture then covers 238 to 302 and the names start at 314, so nothing overlaps. For the first column the picture's x is 10, the same as for the normal 64 px picture. The width stays at 1092 for 13 pictures.

The comments on the sheet's contents, its height and the position of the names must follow the new layout. The test still checks only that the sheet is saved; I add no assertion, since the new row is there to be looked at.

@@ -129,15 +129,18 @@
 }
 
 // One sheet with every picture at 64 px on the toolbar's light background and at 22 px on a
-// light and a dark panel, as they will be seen.
+// light and a dark panel, as they will be seen, and once more at 64 px greyed out, as on a
+// disabled button.
 TEST(Pictures, ContactSheet) {
     const std::vector<TPicture> pictures = AllPictures();
     // Each column is 20 px wider than the largest picture, leaving 10 px on each side.
     const int cell = 84;
     // Below the rows, the 22 px pictures magnified three times, pixel by pixel.
     const int zoomTop = 64 + 20 + 2 * 34;
-    // With the 13 pictures the sheet is 1092 px wide and 152 + 66 + 10 + 24 = 252 px high.
-    QImage sheet(cell * static_cast<int>(pictures.size()), zoomTop + 3 * 22 + 10 + 24,
+    // Below the magnified row, the 64 px pictures in their disabled look.
+    const int disabledTop = zoomTop + 3 * 22 + 10;
+    // With the 13 pictures the sheet is 1092 px wide and 228 + 84 + 24 = 336 px high.
+    QImage sheet(cell * static_cast<int>(pictures.size()), disabledTop + 64 + 20 + 24,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
@@ -155,8 +158,12 @@
         painter.drawImage(x + (cell - 66) / 2, zoomTop + 5,
                           pictures[i].icon.pixmap(22, 22).toImage().scaled(
                               66, 66, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Every column gets the disabled look, also the pictures that are not on the toolbar, so
+        // that the row has no gaps.
+        painter.drawPixmap(x + (cell - 64) / 2, disabledTop + 10,
+                           pictures[i].icon.pixmap(QSize(64, 64), QIcon::Disabled));
         painter.setPen(Qt::black);
-        // The names go in the bottom 22 px strip, below the magnified row.
+        // The names go in the bottom 22 px strip, below the disabled row.
         painter.drawText(QRect(x, sheet.height() - 22, cell, 20), Qt::AlignCenter,
                          QLatin1String(pictures[i].name));
     }
